The has_display test is one long table under one test name, so a failing run does not say whether X, Wayland or the choice of plug-in is broken. The table also leaves wrong answers unnoticed. No row names wayland alone while only an X display exists, or xcb alone in a Wayland session. Nor does any cover a missing absolute socket path, a WAYLAND_DISPLAY that names a different socket from the one present, or -platform turning a refusal into a yes. Please separate those three subjects and cover these cases, keeping the existing checks.

Today a single test, FindsOneAsQtsPluginsWould, declares Row locally, builds one vector of rows and loops over it at the end. The rows answer three different questions: whether xcb finds an X server, whether wayland finds its socket, and which plug-ins are considered in the first place. A failure in any of them is reported under the same test name, and only the SCOPED_TRACE text tells them apart. That is tolerable for a few rows, but it gets worse with each one added.

The more serious problem is what the rows do not rule out. The header says that the plug-ins come from -platform or --platform, else from QT_QPA_PLATFORM, else from a default, and that one of them must reach a display. Among the rows about that choice, DISPLAY appears only in "a list falls back", where the answer is true. A has_display that said yes whenever DISPLAY held something, whatever plug-in was named, would satisfy that row.

A concrete input shows the difference. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and no socket, the documented answer is false, because wayland is the only plug-in on the list and it cannot use an X server. The present rows never ask this. I want a row that expects false here, with its mirror image beside it: QT_QPA_PLATFORM set to "xcb" in a Wayland session whose socket /run/user/1000/wayland-0 exists, which is also false. The mirror sets XDG_SESSION_TYPE to "wayland" deliberately. Without it, the default would be xcb alone, and the row could not show that the explicit choice overrides the session's default.

Those two refusals need a counterpart, or they could be read as saying that nothing ever falls back. The header's default for a Wayland session is wayland and then xcb, so XDG_SESSION_TYPE "wayland" with DISPLAY ":0" and no socket must give true. I place it next to the list case, and I add the list "wayland;xcb" with neither display available, which must give false. Together these rows state that a fallback happens exactly when a further plug-in is there to try.

For the socket itself, two wrong answers are worth excluding. If WAYLAND_DISPLAY is "wayland-1" and only /run/user/1000/wayland-0 exists, the answer is false, because wayland-0 is the name to use only when the variable is unset. The second concerns an absolute path. The present row sets WAYLAND_DISPLAY to "/tmp/w" with /tmp/w among the paths and expects true, so a version that trusted any absolute path without asking whether it exists would still pass it. The same variables with an empty set of paths must give false.

The command line has a similar one-sided check. The row "-platform outranks the variable" pairs offscreen in QT_QPA_PLATFORM with "-platform xcb" and expects false, so the argument is only seen turning a yes into a no. I add the reverse: xcb in the variable, "-platform offscreen" among the arguments, and true as the answer, since offscreen needs no display. A has_display that required both sources to succeed would pass the first row and fail this one. I also pair "xcb:nograb" with DISPLAY ":0", so that xcb with options is accepted when X is present as well as refused when it is not.

For the structure, I move Row out of the test body and put the loop in a small function, check_rows, that takes the rows. Three tests then pass their own lists to it: FindsAnXServerForXcb, FindsTheSocketForWayland and TriesOnlyThePluginsChosen. The existing rows keep their contents and order, and each stays in the test where its position already puts it. The braced lists initialise a vector of Row as before, and a temporary vector is sufficient because it lives until check_rows returns.

I considered googletest's value-parameterised tests, which would report each row separately. Their name suffixes allow only alphanumeric characters and underscores, though, while the rows are named in readable phrases such as "xcb with options, no X". I would have to rename the rows or accept bare indices, and the trace already identifies the row. Keeping one table and adding rows would be the smallest step, but it would leave the test name saying nothing about which rule broke.

With a shared loop, the EXPECT_EQ line is the same for every test, so the location of a failure no longer leads to a table. The test name and the trace do that instead, which is why SCOPED_TRACE has to stay inside check_rows. The old test name disappears; anything that filters on it would need the new names, which is probably nothing, but it should be checked. The comment at the top of the file speaks of "the one test", so it has to change too.

I leave out inputs on which the header is silent, such as an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM. A row for either would turn a guess into a requirement. The expected values I add follow from the documented rule, so has_display itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the search for a display against a table of made-up environments, so the outcome does not
  * depend on the machine that runs the test. A row fills in variables, existing paths and
  * command-line arguments. Its displayed() wraps the first two in callbacks and hands them to
- * has_display with the arguments, and the one test compares each result with the row's expected
- * value.
+ * has_display with the arguments, and check_rows compares each result with the row's expected
+ * value. One test covers xcb, one wayland, and one the choice between plug-ins.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,33 @@
   }
 };
 
+struct Row {
+  const char* name;
+  Process process;
+  bool displayed;
+};
+
 // As Qt's platform plug-ins find a display, so that the window never starts
 // where xcb would abort it, and never refuses to where Qt would open.
-TEST(HasDisplay, FindsOneAsQtsPluginsWould) {
-  struct Row {
-    const char* name;
-    Process process;
-    bool displayed;
-  };
-  const std::vector<Row> rows = {
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Every test fails on the same line below, so the trace has to name the row.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.process.displayed(), row.displayed);
+  }
+}
+
+TEST(HasDisplay, FindsAnXServerForXcb) {
+  check_rows({
       {"nothing at all", {}, false},
       {"an X display", {{{"DISPLAY", ":0"}}}, true},
       {"an empty DISPLAY", {{{"DISPLAY", ""}}}, false},
       {"-display on the command line", {{}, {}, {"dns-propagation", "-display", ":1"}}, true},
+  });
+}
+
+TEST(HasDisplay, FindsTheSocketForWayland) {
+  check_rows({
       {"a Wayland session's socket",
        {{{"XDG_SESSION_TYPE", "wayland"},
          {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -78,18 +92,43 @@
       {"wayland asked for, by an absolute path",
        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}}, {"/tmp/w"}},
        true},
+      {"an absolute path that is not there",
+       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}}},
+       false},
+      // wayland-0 stands in for an unset WAYLAND_DISPLAY, not for a wrong one.
+      {"a default socket where WAYLAND_DISPLAY names another",
+       {{{"XDG_SESSION_TYPE", "wayland"},
+         {"XDG_RUNTIME_DIR", "/run/user/1000"},
+         {"WAYLAND_DISPLAY", "wayland-1"}},
+        {"/run/user/1000/wayland-0"}},
+       false},
+  });
+}
+
+// A display counts only when a plug-in that Qt would try can use it.
+TEST(HasDisplay, TriesOnlyThePluginsChosen) {
+  check_rows({
       {"offscreen needs none", {{{"QT_QPA_PLATFORM", "offscreen"}}}, true},
       {"a list falls back", {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}}, true},
+      {"a list with nothing to reach", {{{"QT_QPA_PLATFORM", "wayland;xcb"}}}, false},
+      {"so does a Wayland session", {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}}, true},
+      {"wayland alone, with only X", {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}}, false},
+      {"xcb alone, in a Wayland session",
+       {{{"QT_QPA_PLATFORM", "xcb"},
+         {"XDG_SESSION_TYPE", "wayland"},
+         {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+        {"/run/user/1000/wayland-0"}},
+       false},
       {"xcb with options, no X", {{{"QT_QPA_PLATFORM", "xcb:nograb"}}}, false},
+      {"xcb with options and X", {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}}}, true},
       {"-platform outranks the variable",
        {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, {"dns-propagation", "-platform", "xcb"}},
        false},
       {"--platform too", {{}, {}, {"dns-propagation", "--platform", "minimal"}}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.process.displayed(), row.displayed);
-  }
+      {"-platform turns a refusal into a yes",
+       {{{"QT_QPA_PLATFORM", "xcb"}}, {}, {"dns-propagation", "-platform", "offscreen"}},
+       true},
+  });
 }
 
 }  // namespace
